The calendar tests step through the dates with the program's own DaysInMonth, so a wrong month length can carry over into the walk meant to expose it. Exists and the comparison operators have no direct checks, and the dd.mm.yyyy reader is tried on just two texts. We want month lengths and existing days for 1800 to 2099 checked against an independent calendar, and date order checked directly. Both text readers should be checked on each day of those years. Parsing should also be shown to refuse blanks, signs and hexadecimal forms inside the month or day, because birth dates depend on it.

The weak point is NextDay. It decides whether a month goes on by calling DaysInMonth, which is part of the program being tested. The walk over the day numbers then compares DayNumber and DateOfDayNumber against dates that this same function has produced. A test that takes its expected calendar from the code under test can only show that two parts of that code agree with each other.

A concrete case makes this clearer. Suppose DaysInMonth gave 31 for June and 30 for July. NextDay would produce 30 June, 31 June and then 1 July, and it would leave out 31 July. The total that the walk's test expects, 300 * 365 + 73, would not notice, because the year keeps its length. Whether the walk stopped would depend on DayNumber not sharing the mistake, and I do not want the test to rest on that.

So the expected month lengths have to be written out in the test. I put the twelve lengths of a common year in CommonMonthLengths and add ExpectedMonthLength for February. For the leap years I avoid repeating the general Gregorian formula, because a copied formula copies its mistakes. Between 1799 and 2099 the years divisible by 4 are leap years except 1800 and 1900, so the function names those two years outright. That is easy to confirm by eye, and its comment states the range in which it holds.

NextDay then steps by ExpectedMonthLength. For 2023-04-30 it compares 30 with 30 and moves on to 2023-05-01, exactly as it does today when DaysInMonth is right. The difference appears only if DaysInMonth is wrong: today the walk follows the error, and afterwards it keeps to the written calendar. The existing comment inside NextDay about 29 and 30 April stays true.

With an independent length available, DaysInMonth can be checked directly for the twelve months of each year from 1800 to 2099. The same loop is the natural place for Exists, because the interesting inputs for Exists lie at the edges of a month. Day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. For February 1900 that means 28 is accepted and 29 is refused; for February 2000 it means 29 is accepted and 30 is refused. Months 0 and 13 are tried once per year.

I considered checking Exists for each day inside the walk instead. That would show only that real dates are accepted, and a version that always returned true would pass. The refusals matter more, since Exists is what tells an impossible day from a real one, and probably what ParseIsoDate relies on for that. Testing the edges of each month covers both directions with few calls.

The walk also depends on operator<, because its loop ends when the date reaches 2100-01-01. The operators compare a key built from year, month and day, and nothing tests them directly. I add a short ascending list in which a later date often has a smaller month or day number. For example, 1800-01-01 follows 1799-12-31, and 1800-02-01 follows 1800-01-31. An order that looked at the day before the month would fail on the second of these pairs.

Every pair from that list is compared in both directions, and each date is also compared with itself. The expected answer comes from the two positions in the list, so ==, <, >, <= and >= are all held to the same source. Comparing a date with itself is what separates < from <=. The trace prints both dates through the existing PrintTo, so a failure names the pair and not just the expression.

Next come the text readers. DateOfBirthDateText is tried on 03.05.1976 and 29.02.2000 and nothing else. Neither text has a month above 9, and neither has a year before 1900. A reader that lost the tens digit of the month would pass both. Once the walk produces dates independently, the cheap and thorough check is to write each date as dd.mm.yyyy and read it back. The text 31.12.1899 must then give the year 1899, the month 12 and the day 31.

ParseIsoDate gets the same treatment in the YYYY-MM-DD form. Its table remains the right place for refusals, because a walk over real days can never show that something is refused. Conversely, the table will never hold each day of three centuries. I keep the two kinds of check in separate tests, so that a failure says at once whether a real day was misread or a bad text was accepted. TwoDigits builds the month and day parts, and std::to_string is enough for the year, since the years in the walk all have four digits.

The refusal table has one specific gap. It tries a sign in the year with "+023-01-01", but it tries no odd character in the first place of a month or day. This matters here because the program has a digit reader, TryReadDigits, which deliberately accepts two-character pieces such as "+1", " 1", "$1" and "x1". A date parser built on it would be an understandable shortcut. It would read "2023-+1-01" as 1 January 2023, although the parser is documented to take four, two and two digits and nothing else.

The new rows therefore put a blank, a plus sign, a minus sign, "$" and "x" into the month or the day. Each has the right overall length and has its hyphens in the right places, so a check of length and separators alone lets it through. The expected result in each case is nullopt, which follows from the documented form. Today none of these texts is tried; afterwards "2023-01-x1" has to be refused explicitly. The minus sign is a weaker case, since a day of -1 does not exist anyway, but it belongs beside the plus sign.

In the loops I use ASSERT where one mistake would otherwise repeat for thousands of dates, and EXPECT in the small ordering test, where seeing several failures together helps. Each text walk covers 109573 days, the number the count above it already states, and does only a few string operations per day, so the cost should be modest. The reader tests stream the text they tried, because a parsed date alone would not show which input went wrong.

The opening comment has to change as well, because it says that only the day numbering is tested by walking the calendar. It should say that both text readers are walked too, and that NextDay takes its lengths from the test. The ordering test needs std::size_t and std::size, so cstddef and iterator join the standard includes. The program itself does not change, and the existing rows and checks stay in place.

@@ -1,14 +1,18 @@
 /*
  * Tests the calendar arithmetic behind birth dates: parsing YYYY-MM-DD, numbering days, counting
  * age and reading the checker's dd.mm.yyyy text. Parsing and age are driven by tables in which an
- * empty optional stands for input that must be refused. The day numbering is tested by walking the
- * calendar with NextDay and converting each date in both directions.
+ * empty optional stands for input that must be refused. DaysInMonth and Exists are held to month
+ * lengths written out here. The day numbering is tested by walking the calendar with NextDay and
+ * converting each date in both directions, and both text readers by reading back each date of such
+ * a walk. NextDay steps by the lengths written here, not by the DaysInMonth under test.
  */
 #include "CalendarDate.h"
 #include "DatePrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,10 +42,16 @@
     {"first and last years", "0001-01-01", CalendarDate{1, 1, 1}},
     {"last day of year 9999", "9999-12-31", CalendarDate{9999, 12, 31}},
     {"one-digit month", "2023-1-01", std::nullopt},
+    {"blank for the first digit of the month", "2023- 1-01", std::nullopt},
+    {"blank for the first digit of the day", "2023-01- 1", std::nullopt},
     {"blank before", " 2023-01-01", std::nullopt},
     {"blank after", "2023-01-01 ", std::nullopt},
     {"slashes", "2023/01/01", std::nullopt},
     {"sign in the year", "+023-01-01", std::nullopt},
+    {"plus sign in the month", "2023-+1-01", std::nullopt},
+    {"minus sign in the day", "2023-01--1", std::nullopt},
+    {"hexadecimal month", "2023-$1-01", std::nullopt},
+    {"hexadecimal day", "2023-01-x1", std::nullopt},
     {"day first", "01-01-2023", std::nullopt},
     {"empty", "", std::nullopt},
 };
@@ -53,17 +63,69 @@
     }
 }
 
+// The days of each month in a common year, written out so that the walks below do not take their
+// calendar from the code under test.
+constexpr int CommonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length that a month of the years 1799 to 2099 must have. Of the years divisible by 4 among
+// them, only 1800 and 1900 have no 29 February.
+int ExpectedMonthLength(int year, int month) {
+    const bool leap = year % 4 == 0 && year != 1800 && year != 1900;
+    return month == 2 && leap ? 29 : CommonMonthLengths[month - 1];
+}
+
+// A month or day number as dates write it, 3 as "03".
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(DaysInMonth, AgreesWithTheCalendarAndBoundsTheDaysThatExist) {
+    for (int year = 1800; year <= 2099; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_FALSE(Exists({year, 0, 1}));
+        ASSERT_FALSE(Exists({year, 13, 1}));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int length = ExpectedMonthLength(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length);
+            ASSERT_FALSE(Exists({year, month, 0}));
+            ASSERT_TRUE(Exists({year, month, 1}));
+            ASSERT_TRUE(Exists({year, month, length}));
+            ASSERT_FALSE(Exists({year, month, length + 1}));
+        }
+    }
+}
+
 // The day after date in the calendar, worked out month by month.
 CalendarDate NextDay(CalendarDate date) {
     // 2023-04-29 becomes the 30th here. On the 30th the test fails, since April has 30 days, and
     // the month moves on to 2023-05-01.
-    if (date.Day < DaysInMonth(date.Year, date.Month)) {
+    if (date.Day < ExpectedMonthLength(date.Year, date.Month)) {
         return {date.Year, date.Month, date.Day + 1};
     }
     if (date.Month < 12) {
         return {date.Year, date.Month + 1, 1};
     }
     return {date.Year + 1, 1, 1};
+}
+
+// The walks below end by this order. In the list a later date often has the smaller month or day
+// number, so comparing the parts in the wrong order shows.
+TEST(CalendarDate, IsOrderedByYearThenMonthThenDay) {
+    const CalendarDate ascending[] = {{1799, 12, 31}, {1800, 1, 1},  {1800, 1, 31},
+                                      {1800, 2, 1},   {1800, 12, 1}, {2099, 1, 1}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const CalendarDate& a = ascending[i];
+            const CalendarDate& b = ascending[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 // Walks from one day before 1800 up to and including 2099-12-31. Number first + days must lead to
@@ -86,6 +148,14 @@
     }
     // 300 years of 365 days and the leap days of 1804 to 2096 but 1900, 2000 among them.
     EXPECT_EQ(DayNumber({2099, 12, 31}) - DayNumber({1800, 1, 1}) + 1, 300 * 365 + 73);
+}
+
+TEST(ParseIsoDate, ReadsBackEveryDayOfTheYearsCodesHold) {
+    for (CalendarDate date{1800, 1, 1}; date < CalendarDate{2100, 1, 1}; date = NextDay(date)) {
+        const std::string text = std::to_string(date.Year) + "-" + TwoDigits(date.Month) + "-" +
+                                 TwoDigits(date.Day);
+        ASSERT_EQ(ParseIsoDate(text), date) << text;
+    }
 }
 
 struct AgeCase {
@@ -129,4 +199,12 @@
     EXPECT_EQ(DateOfBirthDateText("29.02.2000"), (CalendarDate{2000, 2, 29}));
 }
 
+TEST(DateOfBirthDateText, ReadsBackEveryDayOfTheYearsCodesHold) {
+    for (CalendarDate date{1800, 1, 1}; date < CalendarDate{2100, 1, 1}; date = NextDay(date)) {
+        const std::string text = TwoDigits(date.Day) + "." + TwoDigits(date.Month) + "." +
+                                 std::to_string(date.Year);
+        ASSERT_EQ(DateOfBirthDateText(text), date) << text;
+    }
+}
+
 } // namespace
